The bad-input tests repeat the same few steps by hand: update the file, then fetch its bytes from the store. They also spell out the UTF-8 mark each time, and declare near-identical case tables. The zero-byte test is the hardest to read. Four of its five cases expect the file to be refused and one expects it to load, so its checks branch on a flag. Please cut the repetition and give the zeros-at-the-end case a test of its own, so that a failure shows which rule broke. Every existing input and expectation must be kept.

Five tests need to know what the store holds after an update, and each spells that out as two statements: `UpdateFile()` on the object, then `files.Bytes(kPath)`. The garbage test does it twice in one round. The pair is one idea, the round trip back to bytes, and the fixture already has `Load` for the opposite direction. The missing counterpart is the main source of repetition.

The zero-byte test has a different problem. Its table carries a `readable` flag, and three of its checks branch on that flag: `!c.readable` for `LoadFailed()`, a conditional for the value read, and another for the written bytes. Four rows set the flag to false and one sets it to true. So the loop body describes two behaviours at once, and a reader has to evaluate the conditionals for each row to learn what is expected.

Those are two separate rules. `DecodeIniFile` is documented as refusing a zero byte with text after it and dropping zero bytes at the very end. The comment in the test states both, but the test name, `ZeroByteInsideTheTextKeepsTheFileAsItIs`, covers just the first. I therefore split the trailing-zeros row into `ZeroBytesAtTheEndAreDropped`. The comment above the table then loses its last sentence, because the table no longer covers that rule.

With the input `"[dirs]\r\nlocal=x\r\n\0\0\0"s`, the present loop takes the true side everywhere: `LoadFailed()` is compared with false, the value with `"x"`, and the bytes with `"\r\n[dirs]\r\nlocal=x\r\nnew=1\r\n"`. The new test expects the same three results, written as plain literals. It also keeps the `WriteString` of `new`, since that call shows the file can still be changed and saved after the zeros are dropped.

With the input `"\0[dirs]\r\nlocal=x\r\n"s`, the present loop takes the false side: the load fails, `local` reads as `<def>`, and the bytes stay equal to the input although `new` was set. In the simplified loop these become `EXPECT_TRUE(ini->LoadFailed())`, a comparison with `"<def>"`, and a comparison with `c.bytes`. Nothing in the body depends on the row any more except the bytes and the name.

Once the flag is gone, the rows of the zero-byte table have the same shape as `LineEndCase`: a name and a `std::string` of bytes. Keeping two identical local structs would be pointless, so I declare one `BytesCase` next to the path constant and use it in both tables. I considered value-parameterised tests instead, but they would need extra fixture classes and instantiations for two short tables, and the existing `<< c.name` already identifies a failing row.

For the round trip I add `WriteBack` to the fixture. It takes the `TStreamIniFile` by reference, calls `UpdateFile()` and returns `files.Bytes(kPath)`. I do not fold loading into it, because most tests check values or the load state between loading and writing, and the garbage test still needs the first object to compare `CaseSensitive()`. Its comment says that it gives the bytes the store then holds, which is also right for a refused file, where the update writes nothing and the old bytes remain.

A helper with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of that macro once, so the update runs once per check. The other side is always independent of the store: a literal, the table's own `c.bytes`, or the string `first`. `MemoryFileStore::Bytes` returns by value, so `first` is a copy and cannot change when the second object writes to the same path. If it were a reference, the stability check would compare the file with itself.

The UTF-8 mark appears as raw escapes three times: in the input and the expected output of the byte-order-mark test, and in one zero-byte row. I name it `kUtf8Mark`. It is a `std::string`, so joining it to a literal with `+` works directly. In the zero-byte row the rest must keep its `s` suffix, because that literal contains an embedded `\0`; without the suffix it would be cut there, and the row would contain no zero byte at all.

In the byte-order-mark test the non-ASCII path is also written three times, so it becomes a local string used in the input, the expected value and the expected output. The joined input is still the mark, then `[dirs]`, `local=` with that path, and the `[dates]` section. The expected output still has the mark first, then an empty line before each header. It is now easier to see that the test claims the path's bytes pass through unchanged.

I leave the long-line test mostly alone. It uses the written text twice, once for the comparison and once as input for a second load, so the local `written` stays and simply takes its value from `WriteBack`. The garbage test keeps its seed, its number of rounds and its `CaseSensitive()` comparison, since changing any of them would alter what is tested rather than how it reads.

There is no production behaviour to pin down here, so the care goes into losing no check. The line-end table keeps its four rows, the zero-byte table keeps its four refused rows, and the fifth row lives on as its own test with all three of its checks. The visible differences are one more test name in the run, and the label "zeros at the end only" giving way to that name.

@@ -13,6 +13,13 @@
 using namespace std::string_literals;
 
 const std::string kPath = "C:\\Kvela\\KvelaClient.ini";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One file content of a table of cases; the name tells the case in a failure.
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -24,62 +31,63 @@
     ini->LoadFromFile(kPath);
     return ini;
   }
+
+  // Updates the file and gives the bytes that the store then holds.
+  std::string WriteBack(TStreamIniFile& ini) {
+    ini.UpdateFile();
+    return files.Bytes(kPath);
+  }
 };
 
 TEST_F(BadInputTest, ByteOrderMarkWithoutKnownCodingKeepsTheBytes) {
   // Where the store knows no conversion, a UTF-8 file is taken byte for byte: the mark no longer
   // hides the first header, and the text goes back with its mark.
-  const std::string text = "\xEF\xBB\xBF[dirs]\r\nlocal=C:\\\xC3\x9A\xC4\x8Dty\r\n[dates]\r\ncheck=1\r\n";
-  auto ini = Load(text);
+  const std::string local = "C:\\\xC3\x9A\xC4\x8Dty";
+  auto ini = Load(kUtf8Mark + "[dirs]\r\nlocal=" + local + "\r\n[dates]\r\ncheck=1\r\n");
   EXPECT_EQ(ini->FileCoding(), TIniFileCoding::Utf8);
-  EXPECT_EQ(ini->ReadString("dirs", "local", "<def>"), "C:\\\xC3\x9A\xC4\x8Dty");
-  ini->UpdateFile();
-  EXPECT_EQ(files.Bytes(kPath), "\xEF\xBB\xBF\r\n[dirs]\r\nlocal=C:\\\xC3\x9A\xC4\x8Dty\r\n\r\n[dates]\r\ncheck=1\r\n");
+  EXPECT_EQ(ini->ReadString("dirs", "local", "<def>"), local);
+  EXPECT_EQ(WriteBack(*ini), kUtf8Mark + "\r\n[dirs]\r\nlocal=" + local + "\r\n\r\n[dates]\r\ncheck=1\r\n");
 }
 
 TEST_F(BadInputTest, LineEnds) {
-  struct LineEndCase {
-    const char* name;
-    std::string bytes;
-  };
-  const LineEndCase cases[] = {
+  const BytesCase cases[] = {
       {"CR only", "[dirs]\rlocal=x\rapp=y"},
       {"LF only", "[dirs]\nlocal=x\napp=y\n"},
       {"LF CR is two ends", "[dirs]\n\rlocal=x\n\rapp=y\n\r"},
       {"mixed", "[dirs]\r\nlocal=x\rapp=y\n"},
   };
-  for (const LineEndCase& c : cases) {
+  for (const BytesCase& c : cases) {
     auto ini = Load(c.bytes);
     EXPECT_EQ(ini->ReadString("dirs", "local", ""), "x") << c.name;
     EXPECT_EQ(ini->ReadString("dirs", "app", ""), "y") << c.name;
-    ini->UpdateFile();
-    EXPECT_EQ(files.Bytes(kPath), "\r\n[dirs]\r\nlocal=x\r\napp=y\r\n") << c.name;
+    EXPECT_EQ(WriteBack(*ini), "\r\n[dirs]\r\nlocal=x\r\napp=y\r\n") << c.name;
   }
 }
 
 TEST_F(BadInputTest, ZeroByteInsideTheTextKeepsTheFileAsItIs) {
   // A zero byte with text after it (a file of another coding, a damaged one) is nothing the store can
-  // write back whole: the file loads as empty and is never overwritten. Zeros at the very end go.
-  struct ZeroCase {
-    const char* name;
-    std::string bytes;
-    bool readable;
+  // write back whole: the file loads as empty and is never overwritten.
+  const BytesCase cases[] = {
+      {"inside a value", "[dirs]\r\nlocal=x\0y\r\napp=z\r\n"s},
+      {"first byte", "\0[dirs]\r\nlocal=x\r\n"s},
+      {"UTF-16 without its mark", "[\0d\0]\0\r\0\n\0"s},
+      {"after the mark of UTF-8", kUtf8Mark + "[dirs]\r\n\0local=x\r\n"s},
   };
-  const ZeroCase cases[] = {
-      {"inside a value", "[dirs]\r\nlocal=x\0y\r\napp=z\r\n"s, false},
-      {"first byte", "\0[dirs]\r\nlocal=x\r\n"s, false},
-      {"UTF-16 without its mark", "[\0d\0]\0\r\0\n\0"s, false},
-      {"after the mark of UTF-8", "\xEF\xBB\xBF[dirs]\r\n\0local=x\r\n"s, false},
-      {"zeros at the end only", "[dirs]\r\nlocal=x\r\n\0\0\0"s, true},
-  };
-  for (const ZeroCase& c : cases) {
+  for (const BytesCase& c : cases) {
     auto ini = Load(c.bytes);
-    EXPECT_EQ(ini->LoadFailed(), !c.readable) << c.name;
-    EXPECT_EQ(ini->ReadString("dirs", "local", "<def>"), c.readable ? "x" : "<def>") << c.name;
+    EXPECT_TRUE(ini->LoadFailed()) << c.name;
+    EXPECT_EQ(ini->ReadString("dirs", "local", "<def>"), "<def>") << c.name;
     ini->WriteString("dirs", "new", "1");
-    ini->UpdateFile();
-    EXPECT_EQ(files.Bytes(kPath), c.readable ? "\r\n[dirs]\r\nlocal=x\r\nnew=1\r\n" : c.bytes) << c.name;
+    EXPECT_EQ(WriteBack(*ini), c.bytes) << c.name;
   }
+}
+
+TEST_F(BadInputTest, ZeroBytesAtTheEndAreDropped) {
+  auto ini = Load("[dirs]\r\nlocal=x\r\n\0\0\0"s);
+  EXPECT_FALSE(ini->LoadFailed());
+  EXPECT_EQ(ini->ReadString("dirs", "local", "<def>"), "x");
+  ini->WriteString("dirs", "new", "1");
+  EXPECT_EQ(WriteBack(*ini), "\r\n[dirs]\r\nlocal=x\r\nnew=1\r\n");
 }
 
 TEST_F(BadInputTest, VeryLongLines) {
@@ -89,8 +97,7 @@
                   std::string(100000, '=') + "\r\n");
   EXPECT_EQ(ini->ReadString(name, "k", ""), value);
   EXPECT_EQ(ini->ReadString("s", "", ""), std::string(99999, '='));
-  ini->UpdateFile();
-  const std::string written = files.Bytes(kPath);
+  const std::string written = WriteBack(*ini);
   EXPECT_EQ(written, "\r\n[" + name + "]\r\nk=" + value + "\r\n\r\n[s]\r\n" + std::string(100000, '=') + "\r\n");
   auto again = Load(written);
   EXPECT_EQ(again->ReadString(name, "k", ""), value);
@@ -104,12 +111,10 @@
     for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(byte(random));
     if (round % 2 == 1) bytes = "[s]\r\n" + bytes;  // also garbage inside a section
     auto ini = Load(bytes);
-    ini->UpdateFile();
-    const std::string first = files.Bytes(kPath);
+    const std::string first = WriteBack(*ini);
     auto again = Load(first);
     EXPECT_EQ(again->CaseSensitive(), ini->CaseSensitive());
-    again->UpdateFile();
-    EXPECT_EQ(files.Bytes(kPath), first) << "round " << round;
+    EXPECT_EQ(WriteBack(*again), first) << "round " << round;
   }
 }
 
